Writing a JSON string whose text holds malformed UTF-8 hands the whole value to the JSON library, which copies it and builds a second full-size string. A single bad byte in a message-sized text therefore costs several times its memory, although the stream writer promises not to copy such a text whole. Large texts are also validated in full before anything is written, then validated again as they are written. Malformed text should be written in bounded pieces like any other, and large text validated piece by piece. The output must stay byte for byte the same, including how many U+FFFD stand for a broken sequence.

The escaping code has two paths. Valid text goes through appendEscaped, which copies runs and inserts escapes. Text that fails text::isValidUtf8 is abandoned there: the function restores `out` to its earlier size, returns false, and the caller starts again with replacedJsonString. That helper builds a std::string from the value, wraps it in an nlohmann::json, and dumps it into another string.

For a short key this fallback costs little. For writeJsonString it defeats the purpose of the function, whose header comment says that a text as large as a message is not copied whole. Take a 3 MiB body with one stray 0xFF near the beginning. Today the copy takes 3 MiB, and the dumped result takes at least as much again while the copy is still alive. Nothing reaches the stream until both exist.

The up-front check is the second cost. When a value is larger than kPieceSize, writeJsonString runs isValidUtf8 over all of it, and appendEscaped then validates each piece again from its first non-ASCII byte. The early check exists only because the fallback needs the whole text and because pieces already written to the stream cannot be taken back.

Both problems share one cause: appendEscaped cannot deal with a malformed sequence itself. If it replaces the sequence where it finds it, it no longer needs to fail, the callers need no second attempt, and the early check has no purpose. So I make appendEscaped return void and handle malformed input in place.

The delicate part is how many replacement characters to write. The header promises the output of nlohmann's dump, and its replace handler writes one U+FFFD for the longest prefix that could still have begun a character, then reads the offending byte afresh. The tempting helper is text::nextCodePoint, but it advances by one byte per malformed sequence, so it would give two replacements where the library gives one. text::sanitizeUtf8 is probably built on the same rule, and it would also return a full copy. Neither fits, so I need a small function of my own that reports the length of a sequence and whether it is well formed.

That function, sequenceAt, first looks at the lead byte. Anything below 0xC2 or above 0xF4 is malformed on its own, which covers stray continuation bytes. Otherwise the lead sets the wanted length to two, three or four bytes. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF at the byte where the library rejects them. A sequence cut short by the end of the text is reported as malformed, with the bytes it has.

Take the bytes 61 E2 82 62, an `a`, a truncated three-byte character and a `b`. Today isValidUtf8 fails at index 1 and the library produces `a`, one U+FFFD and `b` between quotes. In the new code sequenceAt sees lead 0xE2, accepts 0x82, stops at 0x62 and reports length 2, not well formed. The `a` is appended, then one U+FFFD, runStart becomes 3, and the `b` follows in the last run. The result is the same, whereas nextCodePoint would have led to two replacement characters.

The encoded surrogate ED A0 80 goes the other way. 0xA0 is above the 0x9F allowed after 0xED, so the first sequence has length 1, and the remaining two bytes are stray continuation bytes of length 1 each. That makes three U+FFFD, which is also what the library writes, because it rejects 0xA0 after 0xED, reads it again by itself, and then rejects 0x80.

I do not want valid text to pay for this. The single bool becomes three states: unchecked, valid and malformed. The first non-ASCII byte still triggers one isValidUtf8 call on the rest of the value, and a valid result lets later non-ASCII bytes pass as plain. Only a malformed result leads to examining sequences one at a time, and even then wordNeedsALook still skips plain ASCII words. Its parameter has to be called utf8Valid now, because text can have been checked and found malformed.

A sequence may extend past the end of the current eight-byte word. The inner loop therefore moves `i` to the last byte of the sequence and lets its own increment step past it. If that lands beyond wordEnd, the inner loop ends and the outer loop computes the next word from the new position. The index cannot exceed the size of the value, since sequenceAt never counts a byte beyond the end.

Cutting into pieces needs as much care. The present loop walks back while the byte at the cut is a continuation byte, which is safe only for validated text. On a long run of stray continuation bytes it would walk back to size zero and writeJsonString would never advance. A sequence has at most four bytes, so it is enough to inspect the byte at the cut and the three before it. A byte that is not a continuation byte always begins a new sequence, so cutting there is safe. If all four are continuation bytes, the one at the cut cannot belong to an earlier sequence, and kPieceSize itself is a safe cut.

For example, suppose 0xE2 stands at index 1048575, 0x82 at 1048576 and a `b` after them. The cut moves back by one, so the first piece takes 1048575 bytes and the second begins with E2 82, giving a single U+FFFD. Cutting at 1048576 would split the pair into two malformed sequences and write two. For valid text the cut falls exactly where it does today.

With that in place, a large text is validated piece by piece, and one bad byte sends only its own piece through the slower path. Output for malformed large text now reaches the stream in several writes instead of one, with the same bytes overall. appendJsonString becomes quote, escaped text, quote, and no longer has to take its opening quote back. The nlohmann include goes too, since nothing here uses the library any more.

Tests should compare both functions with nlohmann's dump in replace mode, which remains the definition of the right output. Worth covering are stray continuation bytes, the leads 0xC0 and 0xFF, each of the four restricted second bytes, and sequences truncated by ASCII, by a quote, by another lead and by the end. For the stream function, the same malformed sequences should be placed at every offset around the 1 MiB cut, along with a run of continuation bytes longer than one piece. That last case also pins down that the loop always advances.

@@ -5,8 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-
-#include <nlohmann/json.hpp>
 
 #include "text/utf8.h"
 
@@ -36,8 +34,8 @@
 }
 
 // Whether any of the eight bytes at `at` is not plain (kNotPlain), where bytes past ASCII are
-// plain once `utf8Checked`: the text is looked at a word at a time, as most of it needs nothing.
-bool wordNeedsALook(const char* at, bool utf8Checked) {
+// plain when `utf8Valid`: the text is looked at a word at a time, as most of it needs nothing.
+bool wordNeedsALook(const char* at, bool utf8Valid) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   // Exact for whether any byte is zero, though not for which.
@@ -47,20 +45,44 @@
   // An ASCII byte below 0x20, by the same borrow.
   std::uint64_t look = (word - kOnes * 0x20) & ~word & kHighBits;
   look |= anyZeroByte(word ^ (kOnes * '"')) | anyZeroByte(word ^ (kOnes * '\\'));
-  if (!utf8Checked) look |= word & kHighBits;
+  if (!utf8Valid) look |= word & kHighBits;
   return look != 0;
 }
 
-// Appends the escaped text between the quotes; false, with `out` as it was, when `value` is
-// not valid UTF-8.
-bool appendEscaped(std::string& out, std::string_view value) {
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at `from`, with a byte past ASCII. A malformed one is as long as the
+// bytes that could still begin a character, and at least one: nlohmann's dump replaces these
+// together by one U+FFFD, where text::nextCodePoint would go byte by byte.
+Utf8Sequence sequenceAt(std::string_view value, std::size_t from) {
+  const int lead = static_cast<unsigned char>(value[from]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is where overlong forms, surrogates and values past U+10FFFF show.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < wanted && from + length < value.size(); ++length) {
+    const int byte = static_cast<unsigned char>(value[from + length]);
+    if (byte < lowest || byte > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Appends the escaped text between the quotes, malformed sequences replaced by U+FFFD.
+void appendEscaped(std::string& out, std::string_view value) {
+  enum class Utf8 { Unchecked, Valid, Malformed };
   constexpr std::size_t kWord = sizeof(std::uint64_t);
-  const std::size_t start = out.size();
   std::size_t runStart = 0;
-  bool utf8Checked = false;
+  Utf8 utf8 = Utf8::Unchecked;
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t wordEnd = std::min(i + kWord, value.size());
-    if (wordEnd - i == kWord && !wordNeedsALook(value.data() + i, utf8Checked)) {
+    if (wordEnd - i == kWord && !wordNeedsALook(value.data() + i, utf8 == Utf8::Valid)) {
       i = wordEnd;
       continue;
     }
@@ -69,11 +91,16 @@
       if (!kNotPlain[byte]) continue;
       if (byte >= 0x80) {
         // Everything before the first byte past ASCII was ASCII.
-        if (!utf8Checked && !text::isValidUtf8(value.substr(i))) {
-          out.resize(start);
-          return false;
+        if (utf8 == Utf8::Unchecked)
+          utf8 = text::isValidUtf8(value.substr(i)) ? Utf8::Valid : Utf8::Malformed;
+        if (utf8 == Utf8::Valid) continue;
+        const Utf8Sequence sequence = sequenceAt(value, i);
+        if (!sequence.wellFormed) {
+          out.append(value.substr(runStart, i - runStart));
+          text::appendUtf8(out, text::kReplacementCharacter);
+          runStart = i + sequence.length;
         }
-        utf8Checked = true;
+        i += sequence.length - 1;  // to its last byte, which may lie past this word
         continue;
       }
       out.append(value.substr(runStart, i - runStart));
@@ -82,46 +109,36 @@
     }
   }
   out.append(value.substr(runStart));
-  return true;
-}
-
-// Rare: the library's own replacement of malformed sequences keeps the output the same.
-std::string replacedJsonString(std::string_view value) {
-  return nlohmann::json(std::string(value))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 constexpr std::size_t kPieceSize = 1 << 20;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How much of `value` the next piece takes. The cut falls between sequences, malformed ones
+// included, so that the pieces are written as the whole would be.
+std::size_t nextPieceSize(std::string_view value) {
+  if (value.size() <= kPieceSize) return value.size();
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!isContinuationByte(value[kPieceSize - back])) return kPieceSize - back;
+  // A sequence has at most three continuation bytes: the one at the cut is a stray.
+  return kPieceSize;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view value) {
   out += '"';
-  if (!appendEscaped(out, value)) {
-    out.pop_back();
-    out += replacedJsonString(value);
-    return;
-  }
+  appendEscaped(out, value);
   out += '"';
 }
 
 void writeJsonString(std::ostream& out, std::string_view value) {
-  if (value.size() > kPieceSize && !text::isValidUtf8(value)) {
-    out << replacedJsonString(value);
-    return;
-  }
   std::string piece;
   piece += '"';
   while (!value.empty()) {
-    // Cut between characters, so that each piece is valid UTF-8 as the whole is.
-    std::size_t size = std::min(value.size(), kPieceSize);
-    while (size < value.size() && size > 0 && isContinuationByte(value[size])) --size;
-    if (!appendEscaped(piece, value.substr(0, size))) {
-      out << replacedJsonString(value);  // only a small text, checked whole here, gets here
-      return;
-    }
+    const std::size_t size = nextPieceSize(value);
+    appendEscaped(piece, value.substr(0, size));
     value.remove_prefix(size);
     if (!value.empty()) {
       out << piece;
